RunEntityFunction can only call a function that the given entity holds itself. An event received by a compound object, such as a gate with a door below it, therefore cannot name the door's function: a dotted name like "Door.open" ends in PS_NOP unless the gate has a variable of exactly that name. Let such a name reach a function of an entity below the receiver, at any depth, and run it as that entity's process with the same sender. The receiver's own variables must keep priority. Paths with a missing child or an empty part should still give PS_NOP.

RunEntityFunction takes an entity, a name and an optional sender. It makes a single lookup, FindVariableCode with the entity and the whole name, and passes the result to IsScriptCode. If the code is 0 or has another type, the caller gets PS_NOP. Otherwise RunFunction gets the same entity, the code and the sender. The entity that is asked and the entity that runs the function are always the same one, and that is the limit I want to lift.

The event handling calls this function with the receiver and the event's name, so an event can only reach functions that sit directly on its receiver. For an object built from several entities, the builder has to put a forwarding function on the top entity just to call one on a child. System functions are already named by dotted paths such as "_Sys.main", so a dotted name is the natural way to say the same thing relative to a receiver.

Take a receiver "Gate" with a child "Door" that holds a script function "open", and the name "Door.open". Today the lookup asks "Gate" for a variable called "Door.open", which probably gives 0, because a plain variable lookup has no reason to look at children. IsScriptCode refuses 0 and the result is PS_NOP. Afterwards that 0 leads to a second attempt: the child "Door" is found, the remaining name is "open", the lookup on "Door" gives a script code, and RunFunction is called with the handle of "Door". With "Left.Door.open" the same thing happens through two children.

The order of the two attempts matters for compatibility. I keep the whole-name lookup on the receiver first and try the path only when it gives code 0. A name that resolves to a script function today therefore runs exactly the same function on the same entity. A name that resolves to a variable of another type also still ends in PS_NOP: the receiver does have that variable, and silently running something further down instead would be surprising. The one visible difference is for dotted names that find nothing today and do match a function below the receiver.

I considered passing the name to host_.ResolveCodeName, as RunSystemFunction does. That call takes no starting entity, and the system function names begin with "_Sys", so it probably resolves from the root. The receiver would be lost, and two gates of the same build could not each answer "Door.open" with their own door. The descent has to start at the entity that was passed in.

Entity also offers FindChildByPath. I would still have to copy the part before the last dot to use it, and I would depend on how it treats empty parts. Taking one part at a time with FindChild needs only a short loop and settles those cases in this file. FindChild wants a terminated string, so each part is copied into a std::string, which needs the <string> header. The final part needs no copy, because it already ends where the whole name ends.

The malformed paths all end the same way. In "Door..open" the second part is empty, so the descent stops and the result is PS_NOP. The name ".open" has an empty first part and stops at once. "Door." reaches the door but leaves an empty function name, which is refused before any lookup. A child that does not exist stops the descent as well, and so does a receiver that is no longer alive, since GetEntity then gives null. A name without a dot never enters the descent, so for ordinary event names the extra work is one search for the separator after a failed lookup.

The function must run as the process of the entity that holds it, not of the receiver, because the code found belongs to that entity's variables. So the handle passed to RunFunction has to be the one the descent ends at, while the sender goes through unchanged. The descent runs no script code, so the entity pointers it uses stay valid until it returns a handle. From there on only that handle is used.

The signature stays as it is, so callers need no change. Two comments in this file do: the one at the top, which speaks of entity functions but not of dotted paths to them, and the one beside the lookup, which says that 0 turns straight into PS_NOP. The comment at the declaration also speaks only of the entity's own variable, and it should be brought up to date separately.

A test should pin down a function on a child and one two levels down, each checked to run on the entity that holds it and with the given sender. It should also give the receiver a variable of the full dotted name and check that this one wins. Finally, "Door..open", ".open", "Door." and a path with an unknown child should each return PS_NOP.

@@ -1,5 +1,6 @@
-// Script functions run by the shell: the system functions of "_Sys", entity functions called by events,
-// and the registration of every handler script of the build at a new game.
+// Script functions run by the shell: the system functions of "_Sys", entity functions called by events
+// (of the receiver itself or, by a dotted path, of an entity below it), and the registration of every
+// handler script of the build at a new game.
 
 #include "engine/script/shell/game_shell.h"
 
@@ -10,6 +11,7 @@
 #include "engine/world/world.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,34 @@
 bool IsScriptCode(uint32_t code)
 {
     return code != 0 && ((code >> 26) & 0xF) == VARIABLE_SCRIPT_CODE;
+}
+
+// Stands between the parts of a dotted path, as in "_Sys.main".
+const char FUNCTION_PATH_SEPARATOR = '.';
+
+// Steps from the start entity down through the children that a dotted function path names. Gives the
+// entity that the last child part names and leaves the function's own name, the part after the last
+// separator, in name. Gives 0, with name as it was, when the path has no separator or an empty part,
+// or when one of its children does not exist.
+EntityHandle FindFunctionHolder(World& world, EntityHandle start, const char** name)
+{
+    const char* part = *name;
+    const char* separator = std::strchr(part, FUNCTION_PATH_SEPARATOR);
+    if (separator == nullptr)
+        return 0;
+    const Entity* entity = world.GetEntity(start);
+    while (entity != nullptr && separator != nullptr)
+    {
+        // FindChild takes a terminated name, so the part is copied out of the path.
+        const std::string child(part, separator);
+        entity = !child.empty() ? entity->FindChild(child.c_str()) : nullptr;
+        part = separator + 1;
+        separator = std::strchr(part, FUNCTION_PATH_SEPARATOR);
+    }
+    if (entity == nullptr || *part == '\0')
+        return 0;
+    *name = part;
+    return entity->GetHandle();
 }
 } // namespace
 
@@ -34,16 +64,26 @@
     return machine_.ExecuteProcess(index);
 }
 
+// The name is first taken as a variable of the entity itself. When the entity has none of that name, it
+// is read as a dotted path to a function of an entity below it ("Door.open"), which then runs as the
+// process of the entity that holds it.
 int GameShell::RunEntityFunction(EntityHandle entity, const char* name, const char* sender)
 {
     if (entity == 0)
         return PS_NOP;
-    // The lookup gives 0 for a missing variable or a dead entity, and the next test turns that
-    // into PS_NOP.
-    const uint32_t code = FindVariableCode(entity, name, 0);
+    EntityHandle holder = entity;
+    // The lookup gives 0 for a missing variable or a dead entity.
+    uint32_t code = FindVariableCode(holder, name, 0);
+    // A variable of another type is not 0: it keeps its name, and no path is tried in its place.
+    if (code == 0)
+    {
+        holder = FindFunctionHolder(world_, entity, &name);
+        code = holder != 0 ? FindVariableCode(holder, name, 0) : 0;
+    }
+    // A code that is still 0 is turned into PS_NOP here.
     if (!IsScriptCode(code))
         return PS_NOP;
-    return RunFunction(entity, code, sender);
+    return RunFunction(holder, code, sender);
 }
 
 int GameShell::RunSystemFunction(const char* path)
